`sampledGradientHistogram()` is meant to count no more than `histogramSamplePixels` pixels of a large frame, but it can go over. A 1024x900 frame has 311296 pixels counted against a limit of 307200, and a very wide, low frame overshoots much further. The limit exists to keep the histogram cheap, so it should hold for a frame of any height, up to `histogramSamplePixels` columns wide. Bands should stay evenly spaced from the top row, with gradients equal to the whole frame's. Frames whose sample already fits, such as 1920x1080, must give the same counts as today.

For a frame larger than `histogramSamplePixels`, the function counts bands of `bandRows` = 8 rows and advances `top` by `bandRows * every`. `every` is the frame's area divided by `histogramSamplePixels`, rounded up. The comment beside it says that this keeps the count within the limit, and the header promises callers the same. The arithmetic does not guarantee it.

The ratio is only right when the frame's height is a whole number of steps. If rows are left over below the last whole step, they start another band, and that band is counted in full as soon as 8 of those rows exist. The leftover therefore contributes up to 8 rows, although its fair share is only one row in `every`. Rounding `every` up often hides this, but when the area is at or just under a multiple of the limit there is no slack to absorb it.

A 1024x900 frame shows the problem. Its area is 921600, exactly three times 307200, so `every` is 3 and the step is 24 rows. 900 rows hold 37 whole steps with 12 rows left over, which makes 38 bands of 8 rows, or 304 rows. That is 311296 pixels, while the limit has room for 300 rows of that width.

Wide frames fail for a second reason: the band height is fixed. Above 38400 columns, 8 rows alone are more than 307200 pixels, so no spacing can help. A 61440x10 frame gets `every` = 2 and a step of 16, which leaves a single band of 8 rows and 491520 pixels counted. Such a frame is unusual, but the limit should not depend on the frame's shape, so the band height has to adapt as well.

I want to work out the bands in one place, starting from the number of rows that the limit allows: `histogramSamplePixels / cols`. The height becomes the smaller of 8 and that number. The step starts at the height times `every`, as it does now, and grows by one row at a time while the bands hold more rows than allowed. The number of rows held has an exact formula: the whole steps times the height, plus the leftover rows capped at the height. With that formula the limit is checked directly instead of being inferred from a ratio.

For 1024x900 the step goes from 24 to 25, which gives 36 bands, 288 rows and 294912 pixels. For 61440x10 the allowance is 5 rows, so the height is 5 and the step is 10, and the single band counts exactly 307200 pixels. For 1920x1080 the step is 56, and 19 whole steps with 16 rows left over hold 160 rows. That is exactly the allowance, so the step does not move and the counts are the same as today. The frame pipeline draws its histogram from these counts, so I do not want to disturb sizes that already fit.

The simplest alternative is to add one to `every` when the count is too high, but that is coarse. At 1024x900 it would move the step from 24 to 32 and leave only 228 rows, which gives up about a quarter of the sample to save four rows. Another option is to stop counting once the limit is reached, but then the rows lost always come from the bottom of the frame, and the bands are no longer evenly spread. Growing the step by single rows keeps the spacing even and stays close to the limit.

The search always ends. Once the step reaches the number of rows, a single band remains, and its height is never above the allowance. The step also never falls below the height, because the function returns early when the area is within the limit, so `every` is at least 2 afterwards; the row formula relies on this. I keep the allowance at one row or more, so that a frame wider than 307200 columns still has a band to count instead of a step of zero. The search is only a few integer operations per try, which is negligible beside the Sobel passes.

The rest of the loop needs only the new height and step. `reach` still comes from the blur and the aperture, and each band is still computed with that many rows of context on either side, clamped to the frame. A thinner band therefore gets the same gradients that the whole frame would give. The comment claiming that `every` bounds the count is false as it stands, so it has to go, and the new explanation should say why the ratio alone is not enough.

A test can sum the returned counts, since each counted pixel adds one to a bin. At 1024x900 the sum should be 294912, and at 61440x10 it should be 307200. A 1920x1080 frame should still match bands of 8 rows placed every 56 rows, bin for bin. An existing test already compares the sampled counts with an expected histogram; its frame size is probably one that fits today, but I still have to check that.

@@ -49,6 +49,44 @@
 	return counts;
 }
 
+namespace {
+
+// The rows a sample counts: height rows from each of the rows 0, step, 2 x step and so on. The
+// step is never below the height.
+struct RowBands {
+	int height;
+	int step;
+};
+
+// How many of a frame's rows the bands hold. Rows left over below the last whole step start one
+// more band, cut off where the frame ends: 900 rows at height 8 and step 24 give 37 x 8 + 8 = 304.
+int rowsHeld(const RowBands &bands, int rows)
+{
+	return rows / bands.step * bands.height + std::min(rows % bands.step, bands.height);
+}
+
+// The bands for a frame of more than histogramSamplePixels pixels.
+RowBands bandsFor(int rows, int cols)
+{
+	// The rows histogramSamplePixels has room for, 160 at 1920 columns; at least one, so that
+	// there is always a band to count.
+	const int allowed = std::max(histogramSamplePixels / cols, 1);
+	// 8 rows, or fewer where the frame is so wide that 8 are already too many.
+	const int height = std::min(8, allowed);
+	const std::int64_t area = std::int64_t{ cols } * rows;
+	const auto every =
+		static_cast<int>((area + histogramSamplePixels - 1) / histogramSamplePixels);
+	// One band in every `every` is the right share of whole steps, but a band in the rows left
+	// over can still exceed it. Spreading the bands a row at a time ends at the latest with a
+	// single band, which fits.
+	RowBands bands{ height, height * every };
+	while (rowsHeld(bands, rows) > allowed)
+		++bands.step;
+	return bands;
+}
+
+} // namespace
+
 std::vector<double> sampledGradientHistogram(const cv::Mat &frame, const EdgeDetector &detector,
 					     int maximum)
 {
@@ -56,21 +94,18 @@
 	const std::int64_t area = std::int64_t{ frame.cols } * frame.rows;
 	if (area <= histogramSamplePixels)
 		return gradientHistogram(gradientMagnitude(frame, detector), maximum);
-	constexpr int bandRows = 8;
-	// One band in every `every`, which keeps the count within histogramSamplePixels.
-	const auto every =
-		static_cast<int>((area + histogramSamplePixels - 1) / histogramSamplePixels);
+	const RowBands bands = bandsFor(frame.rows, frame.cols);
 	// Rows above and below a band that its gradients depend on. Blur 5 and aperture 3 give 2 + 1 =
 	// 3; no blur adds nothing.
 	const int reach = std::max(detector.blur, 1) / 2 + detector.aperture / 2;
 	std::vector<double> counts(histogramBins, 0.0);
-	for (int top = 0; top < frame.rows; top += bandRows * every) {
+	for (int top = 0; top < frame.rows; top += bands.step) {
 		// At the frame's top and bottom the context is cut off, so Sobel's border handling applies
 		// there as it would over the whole frame.
 		const int first = std::max(top - reach, 0);
-		const int end = std::min(top + bandRows + reach, frame.rows);
+		const int end = std::min(top + bands.height + reach, frame.rows);
 		const cv::Mat magnitude = gradientMagnitude(frame.rowRange(first, end), detector);
-		const int bandEnd = std::min(top + bandRows, frame.rows);
+		const int bandEnd = std::min(top + bands.height, frame.rows);
 		const std::vector<double> band = gradientHistogram(
 			magnitude.rowRange(top - first, bandEnd - first), maximum);
 		for (std::size_t bin = 0; bin < counts.size(); ++bin)
